Several checks in the title bar tests fail without saying what went wrong. A wrong button position shows up as raw bytes, and a wrong ball colour may come down to true against false. A pixel that changes when the close button is toggled is reported as two large decimal numbers, with no position. When one of these checks fails, its output should name the button or pixel concerned and give the actual and expected values in readable form, so that the fault can be judged from a test log alone. What the tests accept must stay the same.

The need here is in the failure output, not in what is checked. The button position checks, the ball colour checks and the close button's pixel comparison all test the right things, but on failure they leave the reader to rerun the test in a debugger. For tests that read pixels and layouts, the log is often the only evidence from a build machine, so it should carry the values.

The position checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, googletest has no printer for that type and JUCE supplies no stream operator for it, so a mismatch is shown as a dump of the object's bytes. Take a close button expected at x 284, y 3, width 21 and height 24, which lands at x 274 instead. Today the message holds two byte sequences and `c.what`. Under the new lines it also says that close got `274 3 21 24` and that `284 3 21 24` was expected, so a shift of 10 is obvious.

The ball colour checks append only `c.type`. `EXPECT_NEAR` does print the channel it compares, but the last check compares two booleans, so its output is true against false with a type number. If the sampled pixel is `0xff3273a1`, with red 50 and blue 161, the expression `pixel.getBlue() > pixel.getRed() + 40` is true, because 161 exceeds 90. For type 1 that check fails, and today neither 50 nor 161 appears in its message. With the new text it reads `type 1: pixel FF3273A1`, followed by the ball's own colour. I attach the same text to all three checks, because one channel alone rarely explains a wrong colour.

The close button comparison walks 60 by 60 pixels and stops at the first difference. Its message gives two `getARGB` numbers in decimal, so `0xff3273a1` appears as 4281496481, and nothing says which of the 3600 pixels it was. Position matters here: a difference in the middle suggests the symbol, while one at the edge suggests the disc. The new message gives x and y, then both colours in hex, before and after the toggle. The assertion stays fatal, so a broken button still produces one message instead of thousands.

Two small helpers beside the fixture's colours do the formatting. `argbText` uses `toDisplayString (true)`, which keeps the alpha digits; they matter because the close button images are painted on a transparent background and two pixels may differ in alpha alone. `boundsText` uses the rectangle's own `toString`, which gives x, y, width and height. Both return `std::string`, which streams into a googletest message without relying on a JUCE operator.

I considered teaching googletest to print these types through a `PrintTo` overload in the `juce` namespace. That would improve every comparison of them, but an overload in one test source can disagree with what the other test sources see, so it belongs in a shared header if anywhere. Comparing the formatted strings instead of the rectangles would also give readable output, but I prefer that the check keeps comparing the real values and that the text only describes them.

In the position test I put the comparison in a local lambda, because close, minimise and maximise would otherwise repeat the same long message. The cost is that a failure in any of them points at the same source line, so the lambda takes the button's name and prints it after `c.what`. The case without a maximise button keeps its separate `isEmpty` check, since it has no expected position, and now prints the bounds it found.

No tolerance, expected value or condition moves, so a run that passes today passes afterwards with the same output. No new test is needed, because the added text appears only on failure. To confirm the wording, it is enough to alter one expected value locally in each of the three tests and read the message.

@@ -21,6 +21,20 @@
 {
     const juce::Colour background (0xffeff2f3);
     const juce::Colour titleBarBlue (0xff3273a1);
+
+    // A colour as eight hex digits, alpha first, for failure messages: gtest prints the number
+    // from getARGB in decimal, which hides the channels.
+    std::string argbText (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    // Bounds as "x y width height" for failure messages: gtest has no printer for a
+    // juce::Rectangle and shows its raw bytes instead.
+    std::string boundsText (juce::Rectangle<int> bounds)
+    {
+        return bounds.toString().toStdString();
+    }
 
     class TitleBar  : public ::testing::Test
     {
@@ -177,17 +191,28 @@
         lookAndFeel.positionDocumentWindowButtons (window, c.x, c.y, c.w, c.h,
                                                    &minimise, c.withMaximise ? &maximise : nullptr, &close, c.onLeft);
 
-        EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (c.closeX, c.y, c.buttonW, c.h)) << c.what;
-        EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (c.minimiseX, c.y, c.buttonW, c.h)) << c.what;
+        // The message names the button, since a failure in any of them points at this one line.
+        const auto expectBounds = [&c] (const char* name, const juce::Button& button, int expectedX)
+        {
+            const juce::Rectangle<int> expected (expectedX, c.y, c.buttonW, c.h);
+
+            EXPECT_EQ (button.getBounds(), expected)
+                << c.what << ", " << name << ": got " << boundsText (button.getBounds())
+                << ", expected " << boundsText (expected);
+        };
+
+        expectBounds ("close", close, c.closeX);
+        expectBounds ("minimise", minimise, c.minimiseX);
 
         if (c.withMaximise)
         {
-            EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (c.maximiseX, c.y, c.buttonW, c.h)) << c.what;
+            expectBounds ("maximise", maximise, c.maximiseX);
         }
         else
         {
             // A maximise button that was not passed keeps its default empty bounds.
-            EXPECT_TRUE (maximise.getBounds().isEmpty()) << c.what;
+            EXPECT_TRUE (maximise.getBounds().isEmpty())
+                << c.what << ", maximise: got " << boundsText (maximise.getBounds());
         }
     }
 }
@@ -243,10 +268,13 @@
         // At 0.4 of the ball's height, clear of the symbol, the highlight and the rim shade, the
         // body shows the colour itself.
         const auto pixel = image.getPixelAt (15, 25);
-        EXPECT_NEAR (pixel.getRed(), c.colour.getRed(), 15) << c.type;
-        EXPECT_NEAR (pixel.getBlue(), c.colour.getBlue(), 15) << c.type;
+        const auto colours = "type " + std::to_string (c.type) + ": pixel " + argbText (pixel)
+                               + ", ball colour " + argbText (c.colour);
+
+        EXPECT_NEAR (pixel.getRed(), c.colour.getRed(), 15) << colours;
+        EXPECT_NEAR (pixel.getBlue(), c.colour.getBlue(), 15) << colours;
         // Only the close ball may be markedly bluer than it is red.
-        EXPECT_EQ (pixel.getBlue() > pixel.getRed() + 40, c.type == 4) << c.type;
+        EXPECT_EQ (pixel.getBlue() > pixel.getRed() + 40, c.type == 4) << colours;
     }
 }
 
@@ -350,7 +378,9 @@
     // Close ignores its toggle state: every pixel must be the same.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (cross.getPixelAt (x, y).getARGB(), toggledCross.getPixelAt (x, y).getARGB());
+            ASSERT_EQ (cross.getPixelAt (x, y).getARGB(), toggledCross.getPixelAt (x, y).getARGB())
+                << "at x " << x << ", y " << y << ": " << argbText (cross.getPixelAt (x, y))
+                << " before the toggle, " << argbText (toggledCross.getPixelAt (x, y)) << " after";
 }
 
 TEST_F (TitleBar, WindowTogglesItsMaximiseButtonInFullScreen)
